When an entry with a long non-ASCII UTF-8 name goes to the trash, shortening the name can split its last character and leave an invalid name there, which file managers may show garbled. Shortened names should keep whole characters and still respect the present length limit.

The name an entry gets in the trash comes from the last component of `FullPath`, passed through `substr(0, kMaxTrashBase)`. That call counts bytes, and `kMaxTrashBase` is 200, which leaves room for ".trashinfo" and a counter within a 255-byte name. For ASCII names a byte is a character, so the cut is harmless. A UTF-8 character outside ASCII takes two to four bytes, and the cut takes no account of where one begins. The result can therefore end in a fragment of a character, which makes the whole name invalid UTF-8. The trash is shared with desktop file managers, so other programs have to display that name.

Take a name of 80 three-byte characters, which is 240 bytes and a legal file name. The present cut keeps 66 whole characters, or 198 bytes, plus the first two bytes of the 67th. With the change, the byte at index 200 is recognised as a continuation byte, the cut moves back to the lead byte at index 198, and the name has exactly 66 characters. A name of 240 letters "x" has a plain ASCII byte at index 200, so it is still cut to 200 bytes. Names of 200 bytes or fewer stay whole.

Lowering `kMaxTrashBase` would not help, because any fixed byte count can fall inside a character. Converting the name through a locale would make the result depend on the environment, although the byte patterns of UTF-8 already show where a character starts. Looking back at most three bytes is enough, since a character has at most four. Linux file names need not be UTF-8, however. If no lead byte turns up within those three bytes, I keep the plain cut at 200 bytes, so a name in another encoding is not shortened on the strength of a misread byte.

The result is never longer than before, so the space reserved for the suffixes still suffices. Two long names that shorten to the same text are probably separated by the counter, as they would be today. A test should trash a file with the 240-byte name above and expect a 198-byte entry. It should also cover a four-byte character whose lead byte is at index 197, which is the furthest the cut can move, and an ASCII name longer than 200 bytes, which must still give 200.

@@ -20,6 +20,19 @@
 
 // Room for ".trashinfo" and a counter within the 255 bytes of a name.
 constexpr size_t kMaxTrashBase = 200;
+
+// Name cut to at most kMaxTrashBase bytes without splitting a UTF-8 character.
+std::string CutTrashBase(const std::string& Name) {
+  if (Name.size() <= kMaxTrashBase) return Name;
+  auto byte = [&Name](size_t i) { return static_cast<unsigned char>(Name[i]); };
+  // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character; its
+  // lead byte is at most three bytes back.
+  size_t cut = kMaxTrashBase;
+  while (cut > kMaxTrashBase - 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the name is not UTF-8, and the plain cut stands.
+  if (byte(cut) < 0xC0) cut = kMaxTrashBase;
+  return Name.substr(0, cut);
+}
 
 // Every byte except ASCII letters, digits, "/", "-", ".", "_" and "~" becomes "%" and two
 // upper-case hex digits, so a blank becomes "%20". The "/" stays so that the recorded Path line
@@ -76,8 +89,8 @@
   // The trash root and its files/ and info/ subdirectories must all exist before a name can be
   // claimed.
   if (!MakeDirs700(Trash) || !MakeDir700(Trash + "/files") || !MakeDir700(Trash + "/info")) return false;
-  // The last path component, cut to kMaxTrashBase bytes.
-  std::string base = FullPath.substr(FullPath.rfind('/') + 1).substr(0, kMaxTrashBase);
+  // The last path component, cut to at most kMaxTrashBase bytes between characters.
+  std::string base = CutTrashBase(FullPath.substr(FullPath.rfind('/') + 1));
   char date[32];
   time_t now = time(nullptr);
   struct tm local;
